Carrying a planner run's night reports costs both threads more than the reports need. The relay's timer wakes the interface thread every 50 ms even when nothing is queued, for example before the first night is done or while a slow night is computed. The worker regrows the queue's storage under the lock after each batch, and each report to the bar pays for a dynamic property lookup by name. Please cut these costs. Every report must still arrive once and in order. It is acceptable that a report after a quiet spell waits the full 50 ms interval.

The path to look at is the one that every night of a run takes: the worker calls `ProgressRelay::push`, the timer calls `drain`, the handler calls `show_progress`, and that goes through `ProgressPacer::of`. The bar itself is already paced at 250 ms, so building its text and repainting it are not the problem. What remains is the overhead around each report and each batch, plus the overhead when there are no reports at all.

The idle cost comes from the relay's constructor, which starts a repeating timer at once. From then on `drain` runs every `PROGRESS_RELAY_MS`, takes the mutex, swaps two empty vectors and loops over nothing. This happens while the worker prepares its first night and throughout any night that takes longer than 50 ms. The relay exists to spare the interface thread needless wake-ups, so it should not produce them itself.

The batch cost comes from `taken.swap(pending_)`. The local vector is freshly constructed, so the swap leaves `pending_` without storage, and the next batch has to grow it from nothing. That growth happens inside `push` while the lock is held, as does the construction of the `Report` with its `QString` copy. If the timer fires during a reallocation, the interface thread waits for the worker's allocator.

The per-report cost on the interface thread is in `of`. `QObject::property` first searches the declared properties of the bar's class and its base classes for the name, and only then looks at the dynamic ones. The result comes back as a `QVariant` that still has to be unpacked. The pacer is constructed with the bar as its parent, so it is already in `bar.children()`, and a progress bar normally has very few children. A scan with `dynamic_cast` finds it without comparing strings or building a variant. `qobject_cast` is no alternative, because the class has no `Q_OBJECT` macro. A static map from bar to pacer would work too, but it would need cleaning up whenever a bar is destroyed, which parent ownership already handles.

For the timer, the obvious alternative is a single-shot timer that the first report of each batch starts. I decide against it because it adds a queued call to every batch when nights are fast, which is exactly the busy case. Instead the timer keeps repeating while reports arrive, and it stops when a `drain` finds the queue empty. Only the first report after such a stop wakes the interface thread, through a queued `timer_.start()`, because a `QTimer` must be started on its own thread.

`push` therefore has to know whether the timer is stopped, and it cannot ask `timer_` from the worker's thread. The class declaration should stay as it is, so I use the queue's own state, which the mutex already protects. A `pending_` with capacity 0 means that the timer is stopped, and a `pending_` with reserved storage means that it runs or that a start is queued. This fits the allocation fix, since a running relay should have storage ready anyway. Emptying the queue for the stopped state needs a swap with a temporary vector, because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

While the timer runs, `drain` reserves room for `PROGRESS_BATCH` reports before it takes the lock and then swaps that buffer in. The worker can append 64 reports before the vector has to grow, and a larger batch still works because the vector grows as usual. The reservation in `push` does happen under the lock, but only when the relay is asleep, so there is hardly anyone to contend with.

Take a run whose nights take 400 ms each. At present the timer fires eight times per night, and seven of those calls find nothing. With the new lines the report queues one start, the tick 50 ms later hands it on, and the following tick finds the queue empty and stops the timer. That makes three activations per night. For nights about 100 ms apart the count is three instead of two, which I accept, because the long pauses and the fast runs matter more.

Now take nights of 5 ms, which give about ten reports per batch. At present a vector that doubles its capacity passes through 1, 2, 4, 8 and 16, so the worker allocates five times under the lock for each batch. With the new lines it allocates nothing there once the relay is awake. The interface thread makes one allocation per batch outside the lock and still wakes once every 50 ms.

The handover between the threads needs care, because a report must not be left in the queue with a stopped timer. `drain` checks for the empty queue, releases the storage and stops the timer under one lock, so a later `push` sees capacity 0 and queues a start. If an explicit `drain` empties the queue before that queued start is processed, the timer merely runs for an extra tick and stops again. A report that arrives while the handlers run goes into the swapped-in buffer, and the next tick delivers it.

`stop` needs one addition. Today a report pushed after `stop` is not handed on by the timer, because nothing starts the timer again. Since `push` can now start it, `stop` also disconnects `timeout` from `drain`, and it makes the timer single-shot so that a late start fires once without effect. For callers, the timing changes slightly: a report after a quiet spell waits the full interval, whereas a running timer could pick it up sooner. The bar also no longer carries the `corvane_progress_pacer` property, which is probably read nowhere else but is worth a quick search.

A test should push more than 64 reports from another thread and check that the handler gets each of them once and in order. A second test should push one report, let the relay go quiet for several intervals, push another, and expect it to arrive without an explicit `drain`. A third should push after `stop`, run the event loop for a while, and expect no call of the handler. For the bar, two `show_progress` calls in quick succession should leave the first text in place until the 250 ms have passed, which shows that both calls reach the same pacer.

@@ -1,8 +1,9 @@
 #include "ui/planning/planner_runs.hpp"
 
+#include <QMetaObject>
 #include <QProgressBar>
-#include <QVariant>
 
+#include <cstddef>
 #include <utility>
 
 #include "ui/planning/planner_widgets.hpp"
@@ -14,8 +15,11 @@
 // How often a run's bar takes a report at most.
 constexpr int PROGRESS_PACE_MS = 250;
 
-// How often a run's queued night reports are handed to the page.
+// How often a run's queued night reports are handed to the page while they keep coming.
 constexpr int PROGRESS_RELAY_MS = 50;
+
+// How many night reports a run's queue has room for before it has to grow.
+constexpr std::size_t PROGRESS_BATCH = 64;
 
 // "{done} of {total} · {night}" on a run's bar.
 void apply_progress(QProgressBar& bar, int done, int total, const QString& night) {
@@ -45,11 +49,14 @@
     });
   }
 
+  // The bar's pacer, made on first use and owned by the bar. Every night's report passes here,
+  // so it is found among the bar's few children: a dynamic property would be searched for by
+  // name through all the declared properties of the bar's classes first.
   static ProgressPacer& of(QProgressBar& bar) {
-    if (auto* pacer = static_cast<ProgressPacer*>(bar.property(PROPERTY).value<QObject*>())) return *pacer;
-    auto* pacer = new ProgressPacer(&bar);
-    bar.setProperty(PROPERTY, QVariant::fromValue<QObject*>(pacer));
-    return *pacer;
+    for (QObject* child : bar.children()) {
+      if (auto* pacer = dynamic_cast<ProgressPacer*>(child)) return *pacer;
+    }
+    return *new ProgressPacer(&bar);
   }
 
   void report(int done, int total, const QString& night) {
@@ -72,7 +79,6 @@
   }
 
  private:
-  static constexpr const char* PROPERTY = "corvane_progress_pacer";
   QProgressBar* bar_;
   QTimer timer_;
   bool pending_ = false;
@@ -104,18 +110,39 @@
     : QObject(parent), handler_(std::move(handler)) {
   timer_.setInterval(PROGRESS_RELAY_MS);
   connect(&timer_, &QTimer::timeout, this, &ProgressRelay::drain);
-  timer_.start();
+  // The first report starts the timer: until then there is nothing to hand on.
 }
 
 void ProgressRelay::push(int done, int total, const QString& night) {
-  const std::lock_guard lock(mutex_);
-  pending_.push_back({done, total, night});
+  Report report{done, total, night};
+  bool asleep = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // A queue without storage is the mark of a stopped timer: `drain` releases the storage as
+    // it stops the timer, and the first report after that reserves it again.
+    asleep = pending_.capacity() == 0;
+    if (asleep) pending_.reserve(PROGRESS_BATCH);
+    pending_.push_back(std::move(report));
+  }
+  // Queued, since the timer belongs to the interface thread. While the timer runs, a report
+  // does not wake that thread.
+  if (asleep) QMetaObject::invokeMethod(&timer_, [this] { timer_.start(); }, Qt::QueuedConnection);
 }
 
 void ProgressRelay::drain() {
+  // Room for the next batch, reserved before the lock is taken: the worker neither waits for
+  // this allocation nor has to grow the queue from nothing under the lock.
   std::vector<Report> taken;
+  taken.reserve(PROGRESS_BATCH);
   {
     const std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      // Nothing came since the last batch: the timer sleeps until `push` finds the queue
+      // without storage. Swapped, since `clear` would keep the capacity.
+      std::vector<Report>().swap(pending_);
+      timer_.stop();
+      return;
+    }
     taken.swap(pending_);
   }
   for (const Report& report : taken) handler_(report.done, report.total, report.night);
@@ -124,6 +151,9 @@
 void ProgressRelay::stop() {
   drain();
   timer_.stop();
+  // A start queued by `push` may still follow: it then fires once and hands nothing on.
+  timer_.setSingleShot(true);
+  disconnect(&timer_, &QTimer::timeout, this, &ProgressRelay::drain);
 }
 
 }  // namespace corvane::ui::planning
